The two in-play tests of the paced player each repeat the same set-up for every pace and the same rule for how many fixed steps one frame runs. A failed ASSERT in either test also leaves without tearing the game down, and in the event test it leaves the input action source installed. The click-count test lists its expected messages far from the clicks that cause them. Please remove this repetition, keep every check as strict as it is, and make sure a failed run still cleans up and names its pace.

FramesRunTheStepsTheLoopsClampGives and AnEventReachesTheFirstStepOfItsFrame open with the same four lines: a loop over paced::kPaces, a PacedGame, a Begin into Start::Play and a PacedPlayer at the pace's frame rate. Both close with game.End(). They also spell out the same rule, namely that a frame at 58 frames a second runs exactly one step and a frame at any other pace runs 3 or 4. If that rule or the set-up changes, two places have to change in the same way.

The repetition also hides a weakness. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test itself. If player.Frame() or player.Play(s) returns false, which happens when the loop ends on a quit, the test returns before game.End(). End is the game's TearDown, so it is skipped exactly when something has already gone wrong, and a later test could then fail for a reason that is not its own.

The event test has a second version of this problem. It calls SetGameInputActionSource({}) only after ASSERT_TRUE(player.Play(s)), so a failed play leaves the source installed. That source is called at the end of every GameInput::Update, and it probably writes into jAt and kAt, which are locals. Once the test has returned, the next Update would go through dangling references.

I put the shared set-up into a function template, InPlayAtEachPace, which takes the body as a callable and passes it the pace, the game and the player. Each test passes a lambda. An ASSERT inside the lambda returns only from the lambda, so control comes back to the helper and game.End() runs on both paths. The body keeps its present indentation, so the lines inside that do not concern the set-up stay as they are.

I considered a small struct that calls End in its destructor. The player has to be constructed after Begin, as it is today, because its constructor may well read the host's state. A struct would therefore need an optional member or an initialiser with a side effect to keep that order. A parameterised test over kPaces would be another route, but it would rename the tests and split each into four, which is more than this needs. A plain function keeps the order readable: construct, begin, make the player, run the body, end.

One consequence is deliberate. Today a failed ASSERT at one pace ends the whole test, so the remaining paces never run. With the helper, the loop goes on to the next pace after tearing the failed one down. For a passing run nothing differs, and for a failing run it shows whether one pace is broken or all of them. It also makes clearing the input action source more urgent, because the next game in the same test would otherwise call the old source. I therefore store the result of Play in a bool, clear the source, and only then assert on the bool.

The pace's name is now streamed by hand into most checks, while the ASSERTs have no name at all. SCOPED_TRACE(pace.name) in the helper attaches it to every failure raised while that pace runs, including those inside Begin. The individual checks can then drop their `<< pace.name`, and a failed player.Frame() reports its pace too.

The step rule becomes AreOneFramesSteps, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would work too, but its failures would point at the helper's lines instead of the check that failed. Take 5 steps in a frame at the 5fps pace. Today the frame test says "5fps: 5 steps in a frame". With the helper, EXPECT_TRUE fails at the test's own line with "5 steps, not 3 or 4", and the trace names 5fps. A value of 3 or 4 passes at that pace before and after, and at 58fps only 1 passes, as now.

In the frame test the counts are first collected in perFrame and then checked in a second loop. With a one-line check there is no need for the vector, so each frame can be checked as soon as it has run. The failure also streams the loop index, which says which of the 60 frames was wrong. The total over the 60 frames is still taken from stepCount minus firstStep and compared within 1.0 of the expected number, so the sum is pinned as tightly as before.

In the event test, the same predicate judges kAt - jAt, because K goes down in the frame after J and the distance between them is one frame's steps. If J shows at step 10 and K at step 13, the difference is 3, which passes at 15, 5 and 2 frames a second and fails at 58, exactly as today. If K never shows and kAt keeps a negative value, the difference is negative and the check still fails.

The click test has a related awkwardness. Six clicks are written as chains of Down, At and Up, and the six expected messages stand in a separate list after the filter loop, so the reader has to count along to pair them. A local click lambda takes the down time, the up time, the button and the message, appends the events to the script and records the message in expected. For the click at 200 ms, the call now says WM_LBUTTONDBLCLK right beside its times. For the one at 1300 ms, it says WM_RBUTTONDOWN.

I keep that script identical, including the 1320 ms release of the right button, which is why the lambda takes both times instead of assuming a hold of 50 ms. The moves stay separate calls before the clicks they belong to, so the clicks at 400 and 1000 ms get no extra cursor event. The starting At(0) changes nothing, since a script begins at time 0. No new test is needed: the existing checks pin the same behaviour, and only their failure paths and messages differ.

@@ -53,28 +53,56 @@
   std::vector<bool> focusedInFrame;
 };
 
+// Runs `body` with the booted game in play and a player, once at each pace.
+// Failures name their pace, and the game is torn down also when an ASSERT
+// leaves the body early.
+template <typename Body>
+void InPlayAtEachPace(Body body) {
+  for (const paced::Pace& pace : paced::kPaces) {
+    SCOPED_TRACE(pace.name);
+    PacedGame game;
+    game.Begin(PacedGame::Start::Play, nullptr);
+    paced::PacedPlayer player(game.host, pace.framesPerSecond);
+    body(pace, game, player);
+    game.End();
+  }
+}
+
+// Whether one frame of this pace runs that many fixed steps.
+testing::AssertionResult AreOneFramesSteps(const paced::Pace& pace, int steps) {
+  const bool clamped = pace.framesPerSecond != 58;
+  if (clamped ? (steps == 3 || steps == 4) : steps == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << steps << " steps, not " << (clamped ? "3 or 4" : "1");
+}
+
 TEST(PacedPlayerTest, ButtonDownsCarrySdlsClickCount) {
   RecordingHost r;
   paced::PacedPlayer player(r.host, 58);
   paced::Script s;
+  std::vector<uint32_t> expected;
+  const auto click = [&](int downMs, int upMs, int button, uint32_t message) {
+    s.At(downMs).Down(button).At(upMs).Up(button);
+    expected.push_back(message);
+  };
   // A double click, its third click, a click after the double-click time,
   // and one too far from the last.
-  s.Move(100, 100).Down(paced::kLeftButton).At(50).Up(paced::kLeftButton);
-  s.At(200).Move(110, 105).Down(paced::kLeftButton).At(250).Up(paced::kLeftButton);
-  s.At(400).Down(paced::kLeftButton).At(450).Up(paced::kLeftButton);
-  s.At(1000).Down(paced::kLeftButton).At(1050).Up(paced::kLeftButton);
-  s.At(1200).Move(150, 105).Down(paced::kLeftButton).At(1250).Up(paced::kLeftButton);
+  s.Move(100, 100);
+  click(0, 50, paced::kLeftButton, platform::WM_LBUTTONDOWN);
+  s.At(200).Move(110, 105);
+  click(200, 250, paced::kLeftButton, platform::WM_LBUTTONDBLCLK);
+  click(400, 450, paced::kLeftButton, platform::WM_LBUTTONDOWN);
+  click(1000, 1050, paced::kLeftButton, platform::WM_LBUTTONDOWN);
+  s.At(1200).Move(150, 105);
+  click(1200, 1250, paced::kLeftButton, platform::WM_LBUTTONDOWN);
   // Another button does not count on the left's clicks.
-  s.At(1300).Down(paced::kRightButton).At(1320).Up(paced::kRightButton);
+  click(1300, 1320, paced::kRightButton, platform::WM_RBUTTONDOWN);
   ASSERT_TRUE(player.Play(s));
   std::vector<uint32_t> downs;
   for (const auto& [m, f] : r.messages)
     if (m == platform::WM_LBUTTONDOWN || m == platform::WM_LBUTTONDBLCLK || m == platform::WM_RBUTTONDOWN ||
         m == platform::WM_RBUTTONDBLCLK)
       downs.push_back(m);
-  EXPECT_EQ(downs, (std::vector<uint32_t>{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK,
-                                          platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
-                                          platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN}));
+  EXPECT_EQ(downs, expected);
 }
 
 TEST(PacedPlayerTest, AFrameThatSleepsMovesTheLaterEventsOn) {
@@ -108,38 +136,23 @@
 }
 
 TEST(PacedPlayerTest, FramesRunTheStepsTheLoopsClampGives) {
-  for (const paced::Pace& pace : paced::kPaces) {
-    PacedGame game;
-    game.Begin(PacedGame::Start::Play, nullptr);
-    paced::PacedPlayer player(game.host, pace.framesPerSecond);
+  InPlayAtEachPace([](const paced::Pace& pace, PacedGame& game, paced::PacedPlayer& player) {
     ASSERT_TRUE(player.Frame());  // the loop's first frame counts as 1/29 s
     const int firstStep = game.control->stepCount;
-    std::vector<int> perFrame;
     for (int i = 0; i < 60; ++i) {
       const int before = game.control->stepCount;
       ASSERT_TRUE(player.Frame());
-      perFrame.push_back(game.control->stepCount - before);
+      EXPECT_TRUE(AreOneFramesSteps(pace, game.control->stepCount - before)) << "frame " << i;
     }
     const int steps = game.control->stepCount - firstStep;
-    for (int n : perFrame) {
-      if (pace.framesPerSecond == 58) {
-        EXPECT_EQ(n, 1) << pace.name;
-      } else {
-        EXPECT_TRUE(n == 3 || n == 4) << pace.name << ": " << n << " steps in a frame";
-      }
-    }
     // 60 frames of 1/58 s, or of 1/15 s after the clamp.
     const double gameSeconds = pace.framesPerSecond == 58 ? 60.0 / 58.0 : 60.0 / 15.0;
-    EXPECT_NEAR(steps, gameSeconds * 58.0, 1.0) << pace.name;
-    game.End();
-  }
+    EXPECT_NEAR(steps, gameSeconds * 58.0, 1.0);
+  });
 }
 
 TEST(PacedPlayerTest, AnEventReachesTheFirstStepOfItsFrame) {
-  for (const paced::Pace& pace : paced::kPaces) {
-    PacedGame game;
-    game.Begin(PacedGame::Start::Play, nullptr);
-    paced::PacedPlayer player(game.host, pace.framesPerSecond);
+  InPlayAtEachPace([](const paced::Pace& pace, PacedGame& game, paced::PacedPlayer& player) {
     ASSERT_TRUE(player.Idle(4));
     // J goes down 5 ms into a gesture, K 5 ms into its second frame (keys
     // that play leaves alone): K first shows one frame's steps after J.
@@ -151,16 +164,13 @@
     const int firstStep = game.control->stepCount + 1;
     paced::Script s;
     s.At(5).Down(SDL_SCANCODE_J).At(1000 / pace.framesPerSecond + 5).Down(SDL_SCANCODE_K);
-    ASSERT_TRUE(player.Play(s));
+    // The source refers to this body's locals: it goes before any way out.
+    const bool played = player.Play(s);
     SetGameInputActionSource({});
-    EXPECT_EQ(jAt, firstStep) << pace.name;
-    if (pace.framesPerSecond == 58) {
-      EXPECT_EQ(kAt - jAt, 1) << pace.name;
-    } else {
-      EXPECT_TRUE(kAt - jAt == 3 || kAt - jAt == 4) << pace.name << ": " << kAt - jAt;
-    }
-    game.End();
-  }
+    ASSERT_TRUE(played);
+    EXPECT_EQ(jAt, firstStep);
+    EXPECT_TRUE(AreOneFramesSteps(pace, kAt - jAt));
+  });
 }
 
 }  // namespace
